The checksum test promises more than it checks. Its heading speaks of data that starts at any alignment, but the large buffer is summed at two starting offsets only. The known texts are continued one byte at a time and never cut in two, Adler-32 over 0xff bytes always starts from 1, and two entries stand for the whole CRC table. Failures in the 0xff and table checks also appear under the label of the preceding noise case.

Make the test cover what it claims, with labels that match the case, and keep the present checks. Otherwise a fault in an unvisited case passes unnoticed.

The heading says the sums are the same when the data "starts at any alignment", and names the word-at-a-time paths as the reason. The loop that should show this runs `offset` from 0 while it is below 6, in steps of 3, so it visits 0 and 3 and then stops. A fault in the lead-in to the word loop that appears only at offset 1, 2 or 5 goes unseen. This is the central defect, because the loop condition contradicts the stated purpose of the test.

I let `offset` run over 0 to 7. Eight consecutive starts cover every residue modulo 4 and modulo 8, so the result does not depend on the word size or on where the linker places `big`. That matters because `big` is an array of `unsigned char`, and nothing in its declaration promises that offset 0 is aligned. The buffer already has room: it holds `BIG + 8` bytes, and a run of `BIG` bytes from offset 7 ends one byte before its end.

The cost is that the bitwise definition now walks eight megabytes of noise instead of two. I could lay the same bytes at each offset and compute the expected sums once, but comparing each run directly with the definition is simpler and keeps the existing checks as they are. The loop is a few instructions per bit, so I expect this to stay acceptable even under emulation, though the running time still has to be checked.

A megabyte is also a poor probe for the boundary between the byte loop and the word loop, since almost all of it is handled in the middle. At each offset I therefore add the lengths 0 to 63 and compare both checksums with their definitions. The aim is to cross the point where a word-at-a-time routine first becomes worthwhile, with different head and tail lengths. I do not tie the range to an internal threshold of the library, because the test should not depend on one.

The known texts have a similar gap. They are fed to the library a byte at a time, which exercises continuation but never a longer first or second piece. I cut each text at every position from 0 to `n`, continue the first piece's sums over the second, and also combine the two separate sums. For "abc" that gives the cuts 0, 1, 2 and 3, and each must give CRC 0x352441c2 and Adler 0x024d0127. The outer cuts leave one piece empty, so combining with a second length of zero is pinned too, and the empty text contributes the case where both pieces are empty.

The 0xff case claims to be where Adler's sums grow fastest, yet it starts from 1, which is the smallest usual state. An implementation that defers the modulo has to allow for the residues it begins a block with, and the hardest start is both sums at 65520, that is 0xfff0fff0. With one 0xff byte, a start of 1 gives 0x01000100 and no reduction happens. From 0xfff0fff0 the first sum becomes 65775, which reduces to 254, and the second becomes 65774, which reduces to 253, so the result is 0x00fd00fe. Both sums wrap on the very first byte.

The present `adler_sums` cannot supply that expected value, because it sets `a` to 1 and `b` to 0 itself. I give it the starting checksum as its first argument and split it into the two sums, in the same order of arguments as `adler32`. The callers that want the ordinary start now pass 1 and get the results they get today. The alternative of writing expected constants into the test would be shorter, but it would leave the reader with numbers to trust, whereas the definition can be read. I run the largest state over the full buffer and over lengths 0 to 63, since short runs probably reduce the sums in a different way from long ones.

The table comment states a rule for entry `n`, namely the register after eight steps from `n`, but only entries 128 and 1 are checked. The rule is already written inside `crc_bitwise` as its inner loop, so I move those eight steps into a small helper that both places use. Entry 64 shows what is gained: seven steps bring the register to 0xedb88320, the eighth shifts it to 0x76dc4190, and at present a wrong value there is not compared with anything. The loop checks all 256 entries.

Sharing the helper means that a mistake in it would affect both the bitwise CRC and the expected table. That risk is small, because the two literal table values stay, and so does the literal CRC 0x956bac74 of the 0xff buffer. These fixed values anchor the definition independently of the helper. The arithmetic in `crc_bitwise` is unchanged: it still starts from all ones, folds in one byte, takes eight steps and inverts at the end.

The labels need care as well. `test_note` prints a case name ahead of the failures that follow it, and the last one printed before the 0xff section is "1 MiB, unaligned". A failure in the 0xff or table checks would therefore appear to belong to the noise. I give both sections their own label. For the noise, "aligned" and "unaligned" no longer tell the cases apart, so the label carries the offset digit, and it drops the length because the short runs share it.

One limit remains in the reports. `CHECK_EQ` prints the expression with the values it got and expected, but not the loop index, so a failure in a short run names the offset and not the length. Printing a note for each length would flood the output of a passing run, so I accept that. The got and expected values, together with the offset, are enough to find the length with a quick rerun.

@@ -1,7 +1,8 @@
 /* zlib's checksums from the image: CRC-32 and Adler-32 of known inputs,
  * the same sums when the data comes in pieces or starts at any alignment
  * (the word-at-a-time paths), of 1 MiB against the definitions (a bitwise
- * CRC and Adler's two sums), and the combining functions. */
+ * CRC and Adler's two sums), Adler-32 from its largest running sums, the
+ * combining functions, and the whole CRC table. */
 #include "harness.h"
 #include <string.h>
 #include <zlib.h>
@@ -21,23 +22,29 @@
 #define BIG (1u << 20)
 static unsigned char big[BIG + 8];
 
+/* The CRC-32 register after eight steps, one for each bit of a byte. */
+static unsigned long crc_eight_steps(unsigned long c)
+{
+	int k;
+	for (k = 0; k < 8; k++)
+		c = c & 1 ? (c >> 1) ^ 0xedb88320 : c >> 1;
+	return c;
+}
+
 /* CRC-32 as defined: reflected polynomial 0xedb88320, one bit at a time. */
 static unsigned long crc_bitwise(const unsigned char *p, size_t n)
 {
 	unsigned long c = 0xffffffff;
-	while (n--) {
-		int k;
-		c ^= *p++;
-		for (k = 0; k < 8; k++)
-			c = c & 1 ? (c >> 1) ^ 0xedb88320 : c >> 1;
-	}
+	while (n--)
+		c = crc_eight_steps(c ^ *p++);
 	return c ^ 0xffffffff;
 }
 
-/* Adler-32 as defined: the two sums modulo 65521. */
-static unsigned long adler_sums(const unsigned char *p, size_t n)
+/* Adler-32 as defined: the two sums modulo 65521, continued from the
+ * checksum adler (1 to start afresh). */
+static unsigned long adler_sums(unsigned long adler, const unsigned char *p, size_t n)
 {
-	unsigned long a = 1, b = 0;
+	unsigned long a = adler & 0xffff, b = adler >> 16 & 0xffff;
 	while (n--) {
 		a = (a + *p++) % 65521;
 		b = (b + a) % 65521;
@@ -67,6 +74,16 @@
 		}
 		CHECK_EQ(c, known[i].crc);
 		CHECK_EQ(a, known[i].adler);
+		/* In two pieces, cut at every place; either may be empty. */
+		for (k = 0; k <= n; k++) {
+			unsigned long c1 = crc32(0, t, k), a1 = adler32(1, t, k);
+			unsigned long c2 = crc32(0, t + k, n - k), a2 = adler32(1, t + k, n - k);
+			CHECK_EQ(crc32(c1, t + k, n - k), known[i].crc);
+			CHECK_EQ(adler32(a1, t + k, n - k), known[i].adler);
+			CHECK_EQ(crc32_combine(c1, c2, n - k), known[i].crc);
+			CHECK_EQ(adler32_combine(a1, a2, n - k), known[i].adler);
+			CHECK_EQ(crc32_combine_op(c1, c2, crc32_combine_gen(n - k)), known[i].crc);
+		}
 	}
 
 	/* 1 MiB of noise, at each alignment: long runs take the braided CRC
@@ -75,12 +92,21 @@
 		x = x * 1103515245 + 12345;
 		big[i] = (unsigned char)(x >> 16);
 	}
-	for (offset = 0; offset < 6; offset += 3) {
+	for (offset = 0; offset < 8; offset++) {
 		const unsigned char *p = big + offset;
 		unsigned long c = crc32(0, p, BIG), a = adler32(1, p, BIG);
-		test_note(offset ? "1 MiB, unaligned" : "1 MiB, aligned");
+		char label[] = "noise, offset 0";
+		unsigned n;
+		label[sizeof label - 2] = (char)('0' + offset);
+		test_note(label);
 		CHECK_EQ(c, crc_bitwise(p, BIG));
-		CHECK_EQ(a, adler_sums(p, BIG));
+		CHECK_EQ(a, adler_sums(1, p, BIG));
+		/* Short runs, which are mostly the bytes before and after
+		   the whole words. */
+		for (n = 0; n < 64; n++) {
+			CHECK_EQ(crc32(0, p, n), crc_bitwise(p, n));
+			CHECK_EQ(adler32(1, p, n), adler_sums(1, p, n));
+		}
 		/* In two pieces, and the pieces' sums combined. */
 		{
 			unsigned cut = 300007;
@@ -94,14 +120,22 @@
 		}
 	}
 
-	/* All 0xff: the largest byte values, where Adler's sums grow fastest. */
+	/* All 0xff: the largest byte values, where Adler's sums grow fastest;
+	   from the usual start and from the largest sums, both 65520. */
+	test_note("all 0xff");
 	memset(big, 0xff, BIG);
-	CHECK_EQ(adler32(1, big, BIG), adler_sums(big, BIG));
+	CHECK_EQ(adler32(1, big, BIG), adler_sums(1, big, BIG));
+	CHECK_EQ(adler32(0xfff0fff0, big, BIG), adler_sums(0xfff0fff0, big, BIG));
+	for (i = 0; i < 64; i++)
+		CHECK_EQ(adler32(0xfff0fff0, big, i), adler_sums(0xfff0fff0, big, i));
 	CHECK_EQ(crc32(0, big, BIG), 0x956bac74);
 
 	/* The table behind the CRC: entry n is the register after eight steps
 	   from n, so entry 128 is the polynomial itself. */
+	test_note("the CRC table");
 	CHECK_EQ(get_crc_table()[128], 0xedb88320);
 	CHECK_EQ(get_crc_table()[1], 0x77073096);
+	for (i = 0; i < 256; i++)
+		CHECK_EQ(get_crc_table()[i], crc_eight_steps(i));
 	return test_end();
 }
